The folder panel becomes hard to read when its contents outgrow their fixed places. Its rows are always 20 px apart, so with a large font neighbouring rows overlap. A value that is too wide for the panel, such as a long folder name or the "could not be determined" message, is cut off at the right edge, and hovering offers no full text. Rows should be as far apart as their text needs, and a value that does not fit should be readable in full by pointing at its row. With ordinary fonts the rows should stay where they are.

The panel places its ten labels by hand. PlaceRows computes the top of each row as kTop plus the row number times kRowStep, and both constants are 20. The labels themselves take their height from their size hint: adjustSize does this for the caption, and FitValue does it for the value. So the height of a label follows the font, while the distance between two rows does not.

With a font whose labels are 32 px tall, the present code puts the rows at 20, 40, 60, 80 and 100. Each label then reaches 12 px into the row below it. Relayout already measures the captions in the current font to place the value column, so the horizontal direction adapts to the font and the vertical one does not. That inconsistency is the first thing I want to remove.

The second weakness is in FitValue. It makes a value as wide as the panel leaves and never narrower than its text, and its own comment gives the case: in a panel 500 wide with the values at 200, a hint of 350 keeps 350. The room is only 300, so the last 50 px lie outside the panel and are clipped. The text can be selected with the mouse, but the user has no sign of what the hidden part says.

Both problems have the same cause, namely that the placement does not react to what the labels need. I therefore treat them as one change to the placement, with PlaceRows as the single function that decides where a row goes and whether its value fits.

For the vertical direction I accumulate the top from row to row. A row takes the height of its taller label, but at least 20 px, which I keep as kMinRowHeight. With 32 px labels the tops become 20, 52, 84, 116 and 148, and no row touches the next. With 15 px labels the minimum applies, and the tops are 20, 40, 60, 80 and 100, exactly as today.

I considered one common step for all rows, taken from the tallest label. Separate heights are better, because the value labels can differ from each other. A folder name in a script that the font lacks is drawn with a substitute font, which can be taller. Only the rows below such a name need to move, and the accumulated top gives that without extra work.

Because a value's text can influence its height, new text can move the rows below it. SetValue therefore has to place the rows again instead of only fitting the one label. It passes FValueLeft, so the value column stays where the last placement put it. The work is ten small labels per call, and values change only a few times per folder, so I see no need to detect whether the height really changed.

For the horizontal direction, eliding the text is the obvious alternative, but it does not suit this panel. ValueText returns the label's text, and the tests compare it with exact counts and totals, so an elided label would return a shortened value. Copying from the label would also yield the shortened text. Wrapping the value would contradict the rule that a value is never narrower than its text. A tool tip leaves the text, the width and the selection alone.

The tip must appear only when something is actually cut, since otherwise it just repeats what the user sees. The condition is that the value's width hint is greater than the panel's width minus the value column. In the 500 px panel with the column at 200, a hint of 120 gets no tip, a hint of 300 just fits and gets none, and a hint of 350 gets one. When the value fits again, an empty string takes the tip away.

The caption needs the same tip. If the panel is 180 px wide and the values start at 200, the room is -20 and the whole value column lies outside the panel. There is then nothing of the value to point at, but the caption at x = 20 is still reachable. Giving both labels of the row the same tip covers the partly cut case and the wholly hidden one with one rule.

The text of the tip needs care. Qt guesses whether a tool tip is rich text, so a folder named "<b>alt</b>" passed as it stands would appear as a bold "alt". The labels avoid this with Qt::PlainText, but a tool tip has no such setting. Qt also breaks lines only in rich tool tips, and a long name on one line could leave the screen. So I always build markup, escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. This keeps repeated blanks and still allows line breaks at them.

The panel's width decides whether a value is cut, so resizeEvent must update the tips as well as the widths. I let it call PlaceRows with FValueLeft instead of looping over FitValue. The row positions do not depend on the width, so the rows stay put during a resize, while the widths and tips follow. FitValue keeps its calculation, and only its comment needs to mention the tip. The introductory comment of the file states the fixed 20 px distance and has to be corrected too.

The interface does not change. The quick view commands call Relayout and SetDirName, and both get the new placement through PlaceRows without any change on their side. Rows in a large font now take more height: the 32 px example ends at 180 instead of 132. This is the intended difference, but whether the surrounding quick view leaves that much height still has to be checked.

A test should set a large font, call Relayout and check that no label's bottom reaches the top of the next row, and that a small font still gives steps of 20. A second test should narrow the panel below the needed width, expect a tip on both labels of the row, and expect it to be gone after widening. A folder name with markup characters should appear escaped in the tip, while ValueText still returns the name unchanged.

@@ -4,8 +4,11 @@
  * counts to the unknown text and, if the path converts to a host path, starts a TDirScanner. The
  * scanner's Reported signal fills the counts through ShowCounts, and its Finished signal hands it
  * to deleteLater. Only one scanner exists at a time, since replacing FScanner destroys the
- * previous one. Placement is absolute: rows are 20 px apart, and each value label is stretched
- * towards the panel's right edge.
+ * previous one. Placement is absolute: each row is as high as its taller label, but at least
+ * 20 px, and each value label is stretched towards the panel's right edge. A value that is wider
+ * than the panel leaves room for is cut at that edge; both labels of its row then show the full
+ * text as their tool tip. PlaceRows does all of this, and runs again whenever a value, the
+ * panel's size or the value column changes.
  */
 #include "quickview/ui/TOxDirPanel.h"
 
@@ -38,7 +41,8 @@
 // current font.
 constexpr int kLeft = 20;
 constexpr int kTop = 20;
-constexpr int kRowStep = 20;
+// The least height of a row. Labels that are taller, as in a large font, make their row higher.
+constexpr int kMinRowHeight = 20;
 constexpr int kFirstValueLeft = 200;
 // The space between the widest caption and the value column.
 constexpr int kCaptionGap = 30;
@@ -51,6 +55,33 @@
     // Plain text, so folder names that contain markup characters are shown literally.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The height a row takes: that of its taller label, and never less than kMinRowHeight. The value's
+// height can depend on its text, since a name in a script the font lacks is drawn with a
+// substitute font, which may be taller.
+int rowHeight(const QLabel* caption, const QLabel* value) {
+    const int tallest = qMax(caption->sizeHint().height(), value->sizeHint().height());
+    return qMax(kMinRowHeight, tallest);
+}
+
+// A tool tip that shows text in full. It is always markup, because Qt breaks only rich tool tips
+// into lines. The text is escaped, so folder names that contain markup characters are shown
+// literally here too, and pre-wrap keeps their repeated blanks.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives both labels of a row the value's full text as tool tip when the value is wider than room,
+// the width the panel leaves for it, and takes the tip away when the value fits. The caption has
+// it as well, because in a narrow panel the value column can lie wholly outside, with nothing of
+// the value left to point at.
+void updateRowTip(QLabel* caption, QLabel* value, int room) {
+    const bool cut = value->sizeHint().width() > room;
+    const QString tip = cut ? fullTextTip(value->text()) : QString();
+    caption->setToolTip(tip);
+    value->setToolTip(tip);
 }
 
 } // namespace
@@ -139,33 +170,44 @@
 void TOxDirPanel::PlaceRows(int valueLeft) {
     // This must be stored before the loop, because FitValue reads FValueLeft.
     FValueLeft = valueLeft;
+    // Negative when the panel ends left of the value column; every value counts as cut then.
+    const int room = width() - valueLeft;
+    int top = kTop;
     for (int row = 0; row < kRowCount; ++row) {
-        const int top = kTop + row * kRowStep;
+        QLabel* caption = FCaptions[size_t(row)];
+        QLabel* value = FValues[size_t(row)];
         // The caption is sized to its text before it is placed.
-        FCaptions[size_t(row)]->adjustSize();
-        FCaptions[size_t(row)]->move(kLeft, top);
-        FValues[size_t(row)]->move(valueLeft, top);
-        FitValue(FValues[size_t(row)]);
+        caption->adjustSize();
+        caption->move(kLeft, top);
+        value->move(valueLeft, top);
+        FitValue(value);
+        updateRowTip(caption, value, room);
+        // Labels 15 px high give rows at 20, 40, 60 and so on; labels 32 px high give rows at
+        // 20, 52, 84 and so on.
+        top += rowHeight(caption, value);
     }
 }
 
 void TOxDirPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The panel's width changed, so every value's available width changes with it.
-    for (QLabel* value : FValues)
-        FitValue(value);
+    // The panel's width changed, so every value's available width changes with it, and with that
+    // whether the value is cut and needs a tool tip. The value column stays where it is.
+    PlaceRows(FValueLeft);
 }
 
 void TOxDirPanel::SetValue(TRow row, const QString& text) {
     FValues[size_t(row)]->setText(text);
-    // New text changes the size hint, so the width is worked out again.
-    FitValue(FValues[size_t(row)]);
+    // New text changes the size hint, so the width and the tool tip are worked out again. The
+    // height can change too, which moves the rows below; therefore all rows are placed, not only
+    // this one.
+    PlaceRows(FValueLeft);
 }
 
 // As wide as the panel leaves, and never narrower than the text.
 void TOxDirPanel::FitValue(QLabel* value) {
     const QSize hint = value->sizeHint();
     // With a panel 500 wide and the values at 200, a hint of 120 gives a width of 300, while a
-    // hint of 350 keeps 350 and reaches past the right edge.
+    // hint of 350 keeps 350 and reaches past the right edge. The label keeps its whole text, so
+    // it can still be copied; PlaceRows adds the tool tip that shows the part cut off.
     value->resize(qMax(hint.width(), width() - FValueLeft), hint.height());
 }
